The tracer case test writes each case's reply only from a trace that it gives up on the spot. Writing from a trace that the caller keeps goes unchecked here, and so does the number of records the tracer announces for a trace. Every case should also confirm that a kept trace gives the same reply, line for line, and that the announced count matches the records written, so that the two ways of writing cannot drift apart unnoticed.

The test body calls `WriteTrace(JG, TraceSolids(JG, c.options))`. The argument is a temporary, so overload resolution picks the `TTrace&&` version, the one that releases pieces and chain links as it writes. `Tracer.h` also declares a `const TTrace&` version, which has to write the same records and leave the trace usable. It also declares `TraceRecordCount`, which promises the number of records `WriteTrace` produces, including "pl" and "#" around each chain of more than one link. This call reaches neither of them. Other tests may cover them, which I would still have to check, but the case file already supplies a varied set of solids and options, so running them all through both functions costs little.

I put the extra work in a helper, `CheckKeptTrace`, which takes the case and the reply the test has just read. It fills a store of its own, traces again, holds the result in a `const TTrace` and writes from that. Replacing the temporary in the test with a named trace would be shorter, but it would move the comparison with the expected lines to the other overload and lose the coverage that exists today. Writing a second time into the same `JG` is also possible, but then the test would depend on how the reply buffer and the writer's state carry over between two writes. A fresh store avoids that question.

Take a case with `tri 0 0 10 0 10 5` and no options. Today its three sides are written from the temporary, and the resulting lines are all that the test looks at. With the helper, the same triangle is traced again, `TraceRecordCount` should give 3, the kept trace should write 3 lines, and each has to equal its counterpart in `got`. If the triangle is traced with `options polylines` and its sides form one chain, the count should be 5, because "pl" and "#" join the three lines. A count that forgot the block records would give 3 there and fail.

The two replies are compared as exact text, with neither the 1e-12 tolerance nor the looser matching of "geometry" cases. Both come from the same solids and options through the same program, so any difference in order, direction or digits is a real difference between the overloads. An empty reply works too: the count has to be 0 and the loop has nothing to compare. The count is taken again after writing, which pins that the `const` overload leaves the trace's pieces in place.

The helper's `ASSERT_` checks return only from the helper, so the test still goes on to compare `got` with the expected lines, and a failure in one part does not hide the other. The call sits inside the existing `SCOPED_TRACE`, so its failures name the caption and its line in cases.txt. The case format stays as it is, and no case needs new text.

@@ -187,6 +187,27 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.caption; }
 
+// Traces the case once more, in a store of its own, and writes the reply from
+// a trace that is kept. It must be the same text as `handedOver`, the reply
+// written from a trace that was given up, and hold as many records as
+// TraceRecordCount says, which the writing must not change.
+void CheckKeptTrace(const TCase& c, const std::vector<std::string>& handedOver) {
+  TJGdata JG;
+  JG.S_Init();
+  std::string why;
+  ASSERT_TRUE(Fill(JG, c, why)) << why;
+  const TTrace trace = TraceSolids(JG, c.options);
+  const size_t count = TraceRecordCount(trace);
+  WriteTrace(JG, trace);
+  const std::vector<std::string> kept = ReplyLines(JG);
+  EXPECT_EQ(count, kept.size()) << "TraceRecordCount differs from the records written";
+  EXPECT_EQ(TraceRecordCount(trace), count) << "the kept trace changed while it was written";
+  ASSERT_EQ(kept.size(), handedOver.size()) << "records of the kept and the given up trace";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], handedOver[i]) << "line " << i + 1 << " of the kept trace's reply";
+  }
+}
+
 class TracerCase : public testing::TestWithParam<TCase> {};
 
 TEST_P(TracerCase, WritesExpectedReply) {
@@ -198,6 +219,9 @@
   ASSERT_TRUE(Fill(JG, c, why)) << why;
   WriteTrace(JG, TraceSolids(JG, c.options));
   const std::vector<std::string> got = ReplyLines(JG);
+  // That trace was a temporary, which WriteTrace takes apart as it writes; a
+  // kept one goes through the other WriteTrace.
+  CheckKeptTrace(c, got);
   std::string all;
   for (const auto& l : got) all += "  " + l + "\n";
   ASSERT_EQ(got.size(), c.expected.size()) << "reply:\n" << all;
